The tests that run the game's start script and the publisher build's script wait for them without any limit. A script or game that hangs therefore holds the test until something outside stops it, and may leave the stand-in servers running. The test of a game that fails also claims that the stand-in is stopped, but it checks only the exit status and throws the messages away. Each script run should end within a generous limit, take what it started with it on overrun, and fail with a clear message. The failing game should be checked for stopped stand-ins as the successful one is.

All the script runs here go through `std::system` on a command string assembled by hand. `runPublisher` does it for the publisher build, and the `RunGameScript` test does it twice, once for a game that succeeds and once for one that refuses its options. `std::system` returns when the command ends and takes no time limit, so none of these calls can give up on a run that never finishes.

That matters more here than for a plain program, because these scripts start servers beside the game. If the game hangs, the script waits for it, the test waits for the script, and only something outside the test can break the chain. Whoever kills the test process then probably leaves the script, the game and the stand-ins alive, since nothing in the test knows their process ids.

The second weakness is in the failing run. Its comment says that a game that fails still stops the stand-in and that its status is the script's. The code checks only that the status is 2, and it sends standard error to the null device. A script that returned 2 and left its servers running would pass. The successful run just above does check this, by reading the port from the messages and trying to connect.

The support header already offers what a limited wait needs. `startProgram` can put the child at the head of its own process group, and `waitWithLimit` kills that whole group when the limit passes and reaps the child. Its comment on process groups even names a run script's stand-ins as the reason for the option. So I build on these two functions rather than wrap the command in an external timeout tool, which would need yet another convention for telling an overrun from an ordinary status.

One helper, `runToItsEnd`, takes the command as a list of words and answers the exit status as an `int`. I keep the plain `int` because the callers compare it with 0 or 2, and those comparisons stay as they are. When the program cannot be started, or has not ended in time, the helper records a failure that says so and answers -1. The caller's own comparison then fails as well and prints the messages collected so far.

The limit needs some thought. The default of the support header is 60 seconds, meant for a child that should already be ending. A counted publisher run draws 600 frames, probably in a sanitizer build on a busy machine, so I choose five minutes for a whole script run. The limit exists to end a hang, not to measure speed, and a tight value would only make a slow machine fail.

`startProgram` sends standard output and standard error to one file. That suits `runPublisher`, whose present command also joins the two with `2>&1`. The game's script is different: the test reads only standard error, and the hint about logging in is expected there. Joining both streams would let the hint pass on the wrong stream. So when a second file is given, the helper starts a small `sh` command that redirects standard error and then uses `exec` on the real command. Because of `exec` the process id stays the same, so the process group, the wait and the exit status all belong to the script.

For the publisher's script the `env -u` prefix and the two sanitizer settings remain, now as separate words handed to `env`. The options still arrive as one string, so they are split at white space, which is what the shell does with them today, as they contain no quotes. For `--app-store --frames nope` the present line lets the shell make three words of it, and the new loop pushes the same three words before `--home` and the home directory. An empty option string adds no word in either version.

Passing words instead of a command line has one further effect: the paths of the build directory, the home and the log are no longer interpreted by a shell. Today a space in the output directory would split the home into two arguments. After the change each path reaches the script as one argument. Whether the scripts themselves quote such a path is their own matter, and I do not add a check for it.

The stopped-server check becomes shared code. `portAfter` finds a marker and reads the number behind it, and `expectStandInsStopped` does this for the game server and for the analytics collector with the same two markers the successful run uses now. If the messages hold the collector's marker followed by 40123, the present code and the new code both try port 40123 and expect a refusal. If the marker is followed by no number, `std::stoi` throws today, while the new code reports a failure that includes the messages. A missing marker is still a failure, but the other stand-in is checked too instead of the test ending there.

The failing game moves into a test of its own, with a fresh home and its own log names. Kept at the end of the successful test, it would be skipped whenever that run's status assertion fails, and the two runs answer different questions. With `--frames nope` the present code learns only that the status is 2. The new code learns the same, and in addition that both stand-ins are named in the messages and no longer accept connections.

Requiring the two markers in the failing run rests on an inference: the script probably has both servers listening before it starts the game, since the game has to be told where they are. The present comment speaks of stopping the stand-in of a game that fails, which only makes sense if it runs by then. I prefer requiring the markers to checking just the ports that happen to be named, because a check that silently finds no port proves nothing.

There is a cost to giving each script its own process group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly. A person who interrupts the test binary in the middle of a run may have to end the script by hand. I accept this, because without the separate group an overrun would kill only the script and leave its servers behind, which is the case I want to close.

What the tests should pin down is therefore the status and the stopped servers, for a game that ends well and for one that fails. I add no test that waits for the overrun itself: it would take the full five minutes or need a limit passed in for that purpose only, and the killing and reaping belong to the support header. The checks on the login hint and on the password text keep their wording and still look at standard error alone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,36 @@
 using testsupport::exitStatus;
 using testsupport::readAll;
 
+// How long one run of a script may take, the servers it starts and the game included: far more than a
+// sanitizer build needs on a busy machine, as it is there to end a hang.
+constexpr std::chrono::minutes kScriptLimit{5};
+
+// Runs `command` (a program and its arguments, no shell between) to its end and answers its exit status.
+// Its standard output goes to the file `output`, its standard error to `errors`, or to `output` too when
+// that is empty. A command that cannot be started or overruns the limit fails the test and answers -1;
+// what an overrunning script started is killed with it.
+int runToItsEnd(const std::vector<std::string> &command, const std::string &output,
+                const std::string &errors = std::string())
+{
+    std::vector<std::string> args;
+    // The shell only redirects and then becomes the command: the process stays the one waited for.
+    if (!errors.empty())
+        args = {"sh", "-c", "errors=$1; shift; exec \"$@\" 2> \"$errors\"", "sh", errors};
+    args.insert(args.end(), command.begin(), command.end());
+    const pid_t pid = testsupport::startProgram(args, output, testsupport::OutputFile::Anew, environ,
+                                                testsupport::ProcessGroup::Own);
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start " << args.front();
+        return -1;
+    }
+    const std::optional<int> status = testsupport::waitWithLimit(pid, kScriptLimit);
+    if (!status) {
+        ADD_FAILURE() << "the script did not end within " << kScriptLimit.count() << " minutes";
+        return -1;
+    }
+    return exitStatus(*status);
+}
+
 // The sample's publisher build run on a new `home` by its script, as `make run-publisher ARGS="..."` runs it,
 // with `options` (the channel, vantor's options); answers the script's exit status, its output in `output`.
 int runPublisher(const std::string &home, const std::string &options, std::string &output)
@@ -43,11 +75,17 @@
     const std::string suppressions = out + "/run-publisher.supp";
     std::ofstream(suppressions) << "leak:libfontconfig.so\nleak:libcrypto.so\n";
     // At the log level of a person's run unless the options say otherwise.
-    const std::string command = "env -u VANTOR_BUNDLE -u VANTOR_SERVER -u VANTOR_HOME -u VANTOR_LOG"
-                                " LSAN_OPTIONS=suppressions=" + suppressions +
-                                " ASAN_OPTIONS=intercept_tls_get_addr=0 bash " + VANTOR_RUN_PUBLISHER + " " +
-                                VANTOR_BUILD_DIR + " " + options + " --home " + home + " > " + log + " 2>&1";
-    const int status = exitStatus(std::system(command.c_str()));
+    std::vector<std::string> command = {"env", "-u", "VANTOR_BUNDLE", "-u", "VANTOR_SERVER",
+                                        "-u", "VANTOR_HOME", "-u", "VANTOR_LOG",
+                                        "LSAN_OPTIONS=suppressions=" + suppressions,
+                                        "ASAN_OPTIONS=intercept_tls_get_addr=0",
+                                        "bash", VANTOR_RUN_PUBLISHER, VANTOR_BUILD_DIR};
+    std::istringstream words(options);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    command.push_back("--home");
+    command.push_back(home);
+    const int status = runToItsEnd(command, log);
     output = readAll(log);
     return status;
 }
@@ -82,38 +120,74 @@
     return state["accounts"].getMemberNames();
 }
 
+// The game run by its script with `options`, as `make run ARGS="..."` runs it; answers the script's exit
+// status, what it wrote to standard error in `messages`. `name` names the run's two logs.
+int runGame(const std::string &name, const std::vector<std::string> &options, std::string &messages)
+{
+    const std::string log = testsupport::outputDir() + "/" + name;
+    std::vector<std::string> command = {"bash", VANTOR_RUN_GAME, VANTOR_BUILD_DIR};
+    command.insert(command.end(), options.begin(), options.end());
+    const int status = runToItsEnd(command, log + ".out", log + ".err");
+    messages = readAll(log + ".err");
+    return status;
+}
+
+// The port that follows the first `marker` in `messages`; nothing without the marker or a number behind it.
+std::optional<int> portAfter(const std::string &messages, const std::string &marker)
+{
+    const std::size_t at = messages.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int port = 0;
+    const char *digits = messages.data() + at + marker.size();
+    if (std::from_chars(digits, messages.data() + messages.size(), port).ec != std::errc())
+        return std::nullopt;
+    return port;
+}
+
+// Expects that the game's server and the analytics collector both ran, as `messages` of the game's script
+// say, and that neither listens any more.
+void expectStandInsStopped(const std::string &messages)
+{
+    for (const char *marker : {"listening on 127.0.0.1:",
+                               "analytics_collector_standin: listening on http://127.0.0.1:"}) {
+        SCOPED_TRACE(marker);
+        const std::optional<int> port = portAfter(messages, marker);
+        if (!port)
+            ADD_FAILURE() << "no port of this stand-in in: " << messages;
+        else
+            EXPECT_FALSE(acceptsConnections(*port)) << "the stand-in outlived the script";
+    }
+}
+
 } // namespace
 
 TEST(RunGameScript, RunsTheGameAgainstTheStandInAndStopsIt)
 {
-    const std::string out = testsupport::outputDir();
     // The fixture's entry script connects and sends "hello"; the game's exit status comes back.
     const Options options = launchtest::headlessRun(launchtest::fixtureBundle("server"));
-    const std::string command = std::string("bash ") + VANTOR_RUN_GAME + " " + VANTOR_BUILD_DIR +
-                                " --headless --frames 3 --size 16x24 --bundle " + options.bundleDir + " --home " +
-                                options.homeDir + " > " + out + "/run-game.out 2> " + out + "/run-game.err";
-    ASSERT_EQ(exitStatus(std::system(command.c_str())), 0) << readAll(out + "/run-game.err");
-    const std::string messages = readAll(out + "/run-game.err");
-    const std::string marker = "listening on 127.0.0.1:";
-    const size_t at = messages.find(marker);
-    ASSERT_NE(at, std::string::npos) << messages;
-    const int port = std::stoi(messages.substr(at + marker.size()));
-    EXPECT_FALSE(acceptsConnections(port)) << "the stand-in stopped with the game";
-    // The analytics collector ran beside it and stopped with it too.
-    const std::string collector = "analytics_collector_standin: listening on http://127.0.0.1:";
-    const size_t collectorAt = messages.find(collector);
-    ASSERT_NE(collectorAt, std::string::npos) << messages;
-    EXPECT_FALSE(acceptsConnections(std::stoi(messages.substr(collectorAt + collector.size()))));
+    std::string messages;
+    ASSERT_EQ(runGame("run-game",
+                      {"--headless", "--frames", "3", "--size", "16x24", "--bundle", options.bundleDir, "--home",
+                       options.homeDir},
+                      messages),
+              0)
+        << messages;
+    expectStandInsStopped(messages);
     // How to log in is said once, by the script, for the account this build logs in with.
     const std::string hint = "run-game: log in as demo / demo";
     EXPECT_NE(messages.find(hint), std::string::npos) << messages;
     EXPECT_EQ(messages.find(hint), messages.rfind(hint)) << messages;
     EXPECT_EQ(messages.find("password demo"), std::string::npos) << messages;
-
-    // A game that fails still stops the stand-in, and its status is the script's.
-    const std::string failing = std::string("bash ") + VANTOR_RUN_GAME + " " + VANTOR_BUILD_DIR +
-                                " --frames nope --home " + options.homeDir + " 2> /dev/null";
-    EXPECT_EQ(exitStatus(std::system(failing.c_str())), 2);
+}
+
+// A game that fails (here it refuses its options) still stops the stand-ins, and its status is the script's.
+TEST(RunGameScript, AGameThatFailsStillStopsTheStandIns)
+{
+    const std::string home = samplegoldens::freshDirectory("run-game-failing");
+    std::string messages;
+    EXPECT_EQ(runGame("run-game-failing", {"--frames", "nope", "--home", home}, messages), 2) << messages;
+    expectStandInsStopped(messages);
 }
 
 // What the stand-ins store in the game's home before the game starts (here it refuses its options at
